The memory limit of BlockQueue does not hold in every case. After Reset to a smaller limit, spare blocks from the earlier run are still handed out, so more blocks circulate than the new limit allows. If making a block fails in Take, the block stays counted and its place is lost. An empty block given to Push is kept however many spares there are. The limit is a setting, so it should govern the new run, and the count should match the blocks. Neither Take nor Reset should hold up the other thread while blocks are made or freed. Failures must still reach the caller.

The memory bound of BlockQueue rests on two members: m_allocated, which counts blocks, and m_maxBlocks, which is the limit. Four methods work with that count or with the spares, namely Reset, Take, Push and Done, and each applies its own version of the rules. I compare these versions first, because the faults lie in how they differ.

Reset sets m_maxBlocks from the new limit, then empties the queued blocks and moves them to m_spares until there are kSpares, which is 4. It never compares m_allocated with the new m_maxBlocks, and it leaves the spares that already exist alone. Take then accepts the request if m_spares is not empty or if m_allocated is below m_maxBlocks. The first half of that condition lets a spare out without any look at the limit.

Suppose m_allocated is 6, with 4 spares and 2 queued blocks, and Reset gets a limit that comes to 2 blocks. Today both queued blocks are dropped because the spares are full, so m_allocated is 4 and 4 spares remain. As long as the time bound allows it, four calls to Take succeed, which is twice the limit. Done does not repair this either: it keeps a returning block whenever there are fewer than 4 spares, so the four blocks can circulate for the whole run.

The second fault is in Take. It increments m_allocated and then calls std::make_unique. If that call throws std::bad_alloc, the count has gone up but no block exists. Take m_maxBlocks at 2 and m_allocated at 1: after one failure the count is 2 with a single real block, and no second block can be made. A further failure from a count of 0 to 1 and then to 2 is worse, because Take then returns null with no block in existence. Reset only lowers the count for blocks it drops, so a new run does not recover the lost places.

The third difference is in Push. An empty block goes to m_spares without the kSpares check that Reset and Done make. The overshoot is small, since the reader probably holds only one block at a time, but a spare beyond the cap keeps its memory for no benefit, and it is one more rule to remember.

There is also the question of what happens under m_mutex. Take allocates a block of a little over 1 MiB with the mutex held, and Reset destroys surplus blocks in its loop with the mutex held. The capture thread and the writing thread share this mutex, and the queue exists so that reading does not wait on slower work. Calls into the allocator for large buffers can mean system calls and page table work, so I want them outside the lock while I am reworking these paths.

The smallest remedy for the first fault is an extra comparison in Take, so that a spare is refused while m_allocated exceeds m_maxBlocks. I reject it, because the surplus spares then sit in m_spares with their memory still taken, and Take can refuse although a permitted block is at hand. The surplus has to leave when the limit shrinks, or when a block comes back. For the second fault, incrementing after make_unique would be enough, but it keeps the allocation under the mutex.

So I put the rules in one small class, BlockLedger, local to this source file. It holds references to m_spares and m_allocated and a copy of m_maxBlocks, and a method creates one while it holds the mutex. Its Retire method empties a block and keeps it only if there are fewer than kSpares spares and m_allocated is at most m_maxBlocks. Otherwise it uncounts the block and returns it to the caller. Its Trim method uncounts spares until the count fits or no spares are left. Nothing in the class's interface has to be known outside this file, so the public interface stays as it is.

With the same example, Reset retires the two queued blocks first. The count is 6 and then 5, both above 2, so both blocks are dropped and the count is 4. Trim then removes two spares, which leaves m_allocated at 2 with 2 spares. Two calls to Take succeed, and the third finds no spare and a count equal to the limit, so it returns null and increments m_timesFull. If the limit is not reduced below the count, Reset gives the same result as before: spares are filled up to 4 and the remaining queued blocks are dropped.

A block may be in the hands of the reader or the writer when Reset runs. It cannot be recalled, so it stays counted, and m_allocated can remain above m_maxBlocks for a while. In that state Trim has removed every spare, so Take refuses, and when the block comes back through Done, or empty through Push, Retire drops it. The excess therefore disappears as the blocks return. The limit is at least two blocks, so this does not leave the queue permanently without room.

In Take, the place must be counted before the mutex is released, otherwise another caller could claim the same place. I count it under the lock, leave the scope, and construct the block there. If the construction throws, the handler locks again, uncounts the place and rethrows. Callers still get the same exception as today. I keep that on purpose, since returning null would report a full queue when the real cause is a lack of memory. If a Reset happens between the counting and the construction, the new block is already in the count and is judged when it is handed back.

Freeing outside the lock depends on the lifetimes of the local objects. In Reset the vector of surplus blocks is declared before the lock_guard, so it is destroyed after the guard, and I reserve its capacity before any block moves, so that the loop does not reallocate. In Push and Done the refused block is assigned back to the parameter, which outlives the guard. The cost is that uncounted blocks exist for a short moment after the unlock, and a concurrent Take could allocate during it. I accept this brief overlap in exchange for a shorter critical section.

The time bound is a separate matter, and I leave it alone. Take still compares m_queuedBytes with TimeBoundLocked and still counts every refusal once in m_timesFull. RunControl asks Room how much it may read, and LiveRun reports TimesFull at the end. The differences they can notice are that, after a Reset to a smaller limit, the queue reports itself full at that limit and not later, and that a failed allocation in Take no longer makes it report itself full too early.

The tests should pin down the shrinking Reset in particular: take and push several blocks under a larger limit, reset to the two-block minimum, and check that exactly two calls to Take succeed and that TimesFull is 1 after the third. A second case should hold one block across the Reset, give it back through Done, and check that the total in circulation settles at two. An empty block passed to Push should still leave a later Take able to succeed. The failed allocation is harder to cover, because it needs a replaced operator new, so I would check that path mainly by review.

@@ -1,8 +1,10 @@
 /*
  * Bounds the blocks on their way from reader to writer. Take gives out a spare or new block while
  * both bounds allow; Push queues a filled one and wakes Pop; Done takes a written block back,
- * updates the pace and keeps it as a spare. m_allocated counts blocks in existence against
- * m_maxBlocks. All state is guarded by m_mutex.
+ * updates the pace and keeps it as a spare if kSpares and the memory bound allow. m_allocated
+ * counts blocks in existence, and one about to be made, against m_maxBlocks; BlockLedger does the
+ * counting. All state is guarded by m_mutex; Take, Reset, Push and Done make and free blocks with
+ * it released.
  */
 #include "device/BlockQueue.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +22,57 @@
 // Spare blocks kept for the next reads; more go back to the system, so that
 // a burst does not leave the memory bound taken for the rest of the run.
 constexpr size_t kSpares = 4;
+
+using BlockPtr = std::unique_ptr<StreamBlock>;
+
+// The spares and the count of blocks, with the rules that hold them to the memory bound. It refers
+// to the queue's own members, so it is made and used with m_mutex held. It never frees a block:
+// one that may not stay is uncounted and handed to the caller, to be freed after unlocking.
+class BlockLedger {
+  public:
+    BlockLedger(std::vector<BlockPtr>& spares, size_t& allocated, size_t maxBlocks)
+        : m_spares(spares), m_allocated(allocated), m_maxBlocks(maxBlocks) {}
+
+    // Whether there is a spare block, or room in the bound for a new one.
+    bool HasRoom() const { return !m_spares.empty() || m_allocated < m_maxBlocks; }
+
+    // A spare block; null when there is none.
+    BlockPtr TakeSpare() {
+        if (m_spares.empty()) return nullptr;
+        BlockPtr block = std::move(m_spares.back());
+        m_spares.pop_back();
+        return block;
+    }
+
+    // A new block is counted before it is made, and uncounted if that fails.
+    void Count() { ++m_allocated; }
+    void Uncount() { --m_allocated; }
+
+    // Empties a block that is no longer needed and keeps it as a spare. Past kSpares, or while
+    // more blocks exist than the bound allows, it is uncounted and returned instead.
+    BlockPtr Retire(BlockPtr block) {
+        block->size = 0;
+        if (m_spares.size() < kSpares && m_allocated <= m_maxBlocks) {
+            m_spares.push_back(std::move(block));
+            return nullptr;
+        }
+        Uncount();
+        return block;
+    }
+
+    // Moves spares to `freed` until the count fits the bound or no spare is left.
+    void Trim(std::vector<BlockPtr>& freed) {
+        while (m_allocated > m_maxBlocks && !m_spares.empty()) {
+            freed.push_back(TakeSpare());
+            Uncount();
+        }
+    }
+
+  private:
+    std::vector<BlockPtr>& m_spares;
+    size_t& m_allocated;
+    const size_t m_maxBlocks;
+};
 }  // namespace
 
 size_t DefaultReadQueueBytes() {
@@ -44,18 +100,21 @@
 }
 
 void BlockQueue::Reset(size_t limitBytes) {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that its blocks are freed once the lock is released.
+    std::vector<BlockPtr> freed;
+    std::lock_guard lock(m_mutex);
+    freed.reserve(m_blocks.size() + m_spares.size());
     m_maxBlocks = BlocksFor(limitBytes);
-    // Queued blocks are emptied; up to kSpares are kept and the rest are destroyed and uncounted.
-    // m_quit stays as it was.
+    // Queued blocks become spares as far as kSpares and the new bound allow; then spares go until
+    // the count fits. A block that the reader or the writer holds stays counted and is judged
+    // when it comes back. m_quit stays as it was.
+    BlockLedger ledger(m_spares, m_allocated, m_maxBlocks);
     while (!m_blocks.empty()) {
-        m_blocks.front()->size = 0;
-        if (m_spares.size() < kSpares)
-            m_spares.push_back(std::move(m_blocks.front()));
-        else
-            --m_allocated;
+        if (BlockPtr extra = ledger.Retire(std::move(m_blocks.front())))
+            freed.push_back(std::move(extra));
         m_blocks.pop_front();
     }
+    ledger.Trim(freed);
     m_queuedBytes = 0;
     m_closing = false;
     m_pace = m_paceBytes = m_paceSeconds = 0;
@@ -90,31 +149,37 @@
 }
 
 std::unique_ptr<StreamBlock> BlockQueue::Take() {
-    std::lock_guard lock(m_mutex);
-    // Only queued bytes are checked against the bound, so a block taken just below it can go past
-    // it by up to one block. Each refusal counts in m_timesFull.
-    const bool room = m_queuedBytes < TimeBoundLocked() &&
-                      (!m_spares.empty() || m_allocated < m_maxBlocks);
-    if (!room) {
-        ++m_timesFull;
-        return nullptr;
-    }
-    if (!m_spares.empty()) {
-        auto block = std::move(m_spares.back());
-        m_spares.pop_back();
-        return block;
-    }
-    ++m_allocated;
-    return std::make_unique<StreamBlock>();
+    {
+        std::lock_guard lock(m_mutex);
+        BlockLedger ledger(m_spares, m_allocated, m_maxBlocks);
+        // Only queued bytes are checked against the time bound, so a block taken just below it can
+        // go past it by up to one block. Each refusal counts in m_timesFull.
+        if (m_queuedBytes >= TimeBoundLocked() || !ledger.HasRoom()) {
+            ++m_timesFull;
+            return nullptr;
+        }
+        if (BlockPtr spare = ledger.TakeSpare()) return spare;
+        ledger.Count();
+    }
+    // The place is counted, so the writer need not wait while the system finds the memory.
+    try {
+        return std::make_unique<StreamBlock>();
+    } catch (...) {
+        // No block came of it: without this the place would be lost for good.
+        std::lock_guard lock(m_mutex);
+        BlockLedger(m_spares, m_allocated, m_maxBlocks).Uncount();
+        throw;
+    }
 }
 
 void BlockQueue::Push(std::unique_ptr<StreamBlock> block) {
     if (!block) return;
     {
         std::lock_guard lock(m_mutex);
-        // An empty block goes to the spares without the kSpares cap, and the writer is not woken.
+        // An empty block goes to the spares by the same rules as in Done, and the writer is not
+        // woken. If it may not stay, it is freed on return, after the lock is released.
         if (block->size == 0) {
-            m_spares.push_back(std::move(block));
+            block = BlockLedger(m_spares, m_allocated, m_maxBlocks).Retire(std::move(block));
             return;
         }
         m_queuedBytes += block->size;
@@ -191,12 +256,9 @@
         m_paceSeconds = m_paceSeconds * keep + seconds;
         m_pace = m_paceBytes / m_paceSeconds;
     }
-    block->size = 0;
-    // The same spare cap as Reset: a block past it is freed and uncounted.
-    if (m_spares.size() < kSpares)
-        m_spares.push_back(std::move(block));
-    else
-        --m_allocated;
+    // A block that may not stay comes back uncounted and is freed on return, after the lock is
+    // released. This is also how the count comes down to a bound that Reset made smaller.
+    block = BlockLedger(m_spares, m_allocated, m_maxBlocks).Retire(std::move(block));
 }
 
 uint64_t BlockQueue::QueuedBytes() const {
